The panel's control table is typed by hand, and a slip in it builds without complaint. Two controls can claim the same focus position, the focus order can skip a number, a name or click handler can be used twice, and a control can lie partly outside the client area. Each mistake would only surface when someone tries the running panel. We want the build itself to fail on any of these, with a message saying which rule is broken. The panel as designed must stay exactly as it is: same places, captions, focus order and handlers.

The table `kControls` describes the whole panel as data, and the numbers and names in it depend on each other. A row such as the one for `Button24` carries a name, a position, a caption, a handler and a focus position. The compiler checks only the types of those values. Nothing relates one row to another, or a row to the client area given in `.content`.

That matters because the focus order deliberately differs from the grid order, as the comment above the table says. A person reading the rows from top to bottom sees focus numbers that jump around, so a repeated or missing one is easy to overlook. Names and handlers differ from row to row mostly by a digit, which makes a copied row with one forgotten change the most likely mistake. The window layers build `TForm1` from this description, so they would probably reproduce such a mistake faithfully instead of rejecting it.

The table is already `constexpr`, so the rules can be evaluated while this file compiles. I prefer that to a check when the window is built, because a wrong table is a programming error and there is nothing sensible to do about it in front of a user. It also keeps the rules next to the data they constrain and leaves the `Design` object with the same contents. A separate unit test could cover the same ground, but it would report the slip later, and only where the tests are run.

The focus rule is that every position from 0 up to the number of controls minus one is held exactly once. It is enough to require that each `focus` lies in that range and that no position is taken twice, because as many distinct values as there are controls must then fill the range. Suppose `Button24` were given focus 23, the value `Button23` already has. With the present lines this compiles and two buttons share a position. With the new lines, `focusOrderComplete` finds `taken[23]` already set when it reaches `Button24` and returns false, so the build stops with the message about focus positions. This rule also rejects -1, which the design type uses for a control that is not a tab stop. That is right for this panel, where every control takes part in the order.

For the client area I need the size 310 by 258 in two places, the check and the window description. I move it into the constant `kContent`, with its comment, so that the two cannot drift apart. The boundary is inclusive: a right edge equal to the width still fits. `Button24` at x 200 with a width of 89 ends at 289. Moved to x 221 it would end at 310 and pass, while at x 222 it would end at 311 and fail. Today both moves compile. The sums only mean something for controls placed directly on the window, since `place` is relative to the parent, so the check also requires `parent` to be null.

I considered a rule that no two controls overlap, and I am leaving it out because the designed panel breaks it. `Button23` starts at x 112 and is 89 wide, so it reaches 201, while `Button24` in the same row starts at 200. The two share one pixel column, and the comment above the table calls that pixel offset intentional. An overlap rule would need an exception for exactly this pair, and the exception would say less than the comment already does.

Names are compared as text through `std::string_view`, because comparing the `const char *` values would compare addresses. Handlers are compared as member pointers, and a null handler is skipped. A button that runs nothing is legitimate, and "Mem. Fiscal" is one, so the handler rule should not object if a second such button appears. The rule does not notice two handlers that have been swapped, since each would still be used once. Catching that would mean tying the number in the name to the method, which the table has no way to express today.

The new code needs `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>` for the name comparison. All four functions are `constexpr` and are called only from the `static_assert` declarations, so no check runs when the panel starts. Pairwise comparison is quadratic, which is harmless for a table this small.

The successful build is itself the main test, since it shows that the table as it stands satisfies every rule. Before merging I would try one deliberate slip per rule, such as the repeated focus 23 and the x of 222, and confirm that the matching message appears each time. Any existing tests that read `princDesign` should see the same values as before, including a content size of 310 by 258.

@@ -1,4 +1,8 @@
 #include "princdesign.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kesta {
 namespace {
@@ -9,6 +13,8 @@
 
 constexpr const char *kFace = "MS Sans Serif";
 constexpr int kHeight = -11;  // 8 pt at 96 dots per inch
+// The client area the controls were laid out in.
+constexpr design::Size kContent = {310, 258};
 
 // Every button is 89 x 25; null click: the button runs nothing.
 constexpr Control button(const char *name, int x, int y, const char *caption,
@@ -33,7 +39,8 @@
 
 // Row by row, as the panel shows them; the last row's second and third
 // buttons sit one pixel off the grid, as designed. The focus order is the
-// designed one, not the grid's.
+// designed one, not the grid's. The checks below the table stop the build
+// when an entry clashes with another or leaves the client area.
 constexpr Control kControls[] = {
     button("Button1", 21, 9, "Inicializa DLL", &H::Button1Click, 0),
     button("Button2", 111, 9, "Finaliza DLL", &H::Button2Click, 1),
@@ -62,6 +69,54 @@
     portSelector(),
 };
 
+// Every control sits directly on the window and wholly inside its client area.
+constexpr bool insideContent()
+{
+    for (const Control &c : kControls) {
+        const design::Rect &r = c.place;
+        if (c.parent != nullptr || r.x < 0 || r.y < 0 ||
+            r.x + r.width > kContent.width || r.y + r.height > kContent.height)
+            return false;
+    }
+    return true;
+}
+
+// The focus positions run from 0 without a gap, each held by one control.
+constexpr bool focusOrderComplete()
+{
+    bool taken[std::size(kControls)] = {};
+    for (const Control &c : kControls) {
+        if (c.focus < 0 || c.focus >= static_cast<int>(std::size(kControls)) || taken[c.focus])
+            return false;
+        taken[c.focus] = true;
+    }
+    return true;
+}
+
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (std::string_view(kControls[i].name) == kControls[j].name)
+                return false;
+    return true;
+}
+
+// Any number of controls may run nothing.
+constexpr bool handlersDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (kControls[i].click != nullptr && kControls[i].click == kControls[j].click)
+                return false;
+    return true;
+}
+
+static_assert(insideContent(), "a control lies outside the client area");
+static_assert(focusOrderComplete(), "the focus positions have a gap or a repeat");
+static_assert(namesDistinct(), "two controls share a name");
+static_assert(handlersDistinct(), "two controls share a click handler");
+
 }  // namespace
 
 constexpr design::Design<TForm1Handlers> princDesign = {
@@ -76,8 +131,7 @@
             .maximizeBox = false,
             .background = design::SystemColour::ButtonFace,
             .font = {kFace, kHeight, false},
-            // The client area the controls were laid out in.
-            .content = {310, 258},
+            .content = kContent,
         },
     .controls = kControls,
 };
